Synthetic character keys should describe a key press that a keyboard can really send. Today PushKey('A', true) queues a key code for the capital itself, which no real key has, so a script that presses a capital exercises nothing a player could do. A capital letter should arrive as its letter key with Shift held, on both press and release, and so be seen as the lowercase key. Digits, + and - that the current layout offers on no unshifted key should at least name their keypad key instead of an unknown one. Their key codes, and the back key, must stay as they are.

PushKey takes the character, casts it straight to SDL_Keycode and looks the scancode up from that code. The comment above the cast gives the assumption: the key codes of printable keys equal their unshifted character. That holds for 'a', but the function accepts any char, and a capital letter is not an unshifted character. For 'A' the cast gives key code 65, while the key that types it has SDLK_a, which is 97. SDL has no key with code 65, so the lookup also finds no scancode.

The result is an event that a real keyboard cannot produce. When a player holds Shift and presses the A key, SDL reports sym SDLK_a and puts the Shift state in keysym.mod. Input.h promises that PushKey sends "the key that types" the character, and it says that keys are named by the character they type without modifiers. The present code breaks that promise for capitals. This matters because ScriptRunner passes the first character of a command's text directly, so a capital in a script gets through unchanged.

The fix for capitals belongs in PushKey, where the character becomes a key. I map 'A' to 'Z' onto the lowercase letter and set KMOD_LSHIFT in the modifier field. With PushKey('A', true), the present lines give sym 65, SDL_SCANCODE_UNKNOWN and a modifier of 0. The new lines give sym 97, the scancode of the key that carries a on the current layout, and KMOD_LSHIFT. On a US layout that scancode is SDL_SCANCODE_A. PushKey('a', true) still gives sym 97 with no modifier.

This is a change that a caller can notice. Input probably derives KeyPressed from the sym, so after PushKey('A', true) it should answer for 'a' and no longer for 'A'. I think that is the right result, because a real keyboard never makes KeyPressed('A') true, and code that relied on it would work only under a script. The callers I know of in InputTest push '+', which is not affected by the letter mapping. Any script that presses a capital still has to be checked for what it expects.

It would be tempting to treat shifted punctuation the same way and turn '+' into '=' with Shift. I decide against it. Which key carries '+' depends on the layout: on a US keyboard it is the '=' key with Shift, while on a German one '+' has its own unshifted key. A fixed table would therefore be wrong for some layouts. Input.h also treats '+' as a key in its own right, since the keypad's + counts as that character, and InputTest presses PushKey('+', true). So the sym for '+' has to remain 43.

What can improve for '+' is the scancode. On a US layout SDL_GetScancodeFromKey has no unshifted key with code 43, so the present event carries SDL_SCANCODE_UNKNOWN. The keypad does have a key that types '+', and Input.h already counts the keypad's +, - and digits as their characters. I use that key as the fallback. On a US layout PushKey('+', true) then goes from sym 43 with SDL_SCANCODE_UNKNOWN to sym 43 with SDL_SCANCODE_KP_PLUS.

The fallback applies only when the layout lookup returns SDL_SCANCODE_UNKNOWN, so a layout with its own '+' key still gets that key. Digits need the same treatment on layouts where the number row types them only with Shift. The keypad scancodes run from KP_1 to KP_9 with KP_0 after them, so 1 to 9 can be computed as an offset from SDL_SCANCODE_KP_1, while 0 needs a case of its own. I stop at the characters that Input.h names for the keypad; any other character without a key keeps the unknown scancode that it has now.

I considered sending SDLK_KP_PLUS as the sym too, so that the event would match a keypad press completely. That would make the result depend on how Input translates keypad codes, and the sym would differ from one layout to another. Keeping the character as the sym leaves the part that Input most probably reads exactly as it is. I also considered queuing a separate Shift press before a capital. That would put extra events into the queue for every capital, and the modifier field already states that Shift is held.

Both edges of a press have to use the same mapping. If only the press became SDLK_a and the release stayed at 65, the two would name different keys. The mapping therefore does not look at down at all, and down only selects the event type and the state. I compare against the literal range 'A' to 'Z' rather than calling std::isupper, because char may be signed and a negative value is not a valid argument there. Characters outside that range go through the same cast as before.

The modifier would be one more field in an event that PushBackKey and PushKey fill in almost identically. I build key events in one local helper and let both functions use it, so the two cannot drift apart. The back key passes SDLK_AC_BACK, SDL_SCANCODE_AC_BACK and KMOD_NONE. KMOD_NONE is 0, which is what the zero-initialised event holds now, so the back key's event keeps its present content. The helpers sit in an unnamed namespace and need nothing from the header.

A test should push 'A', run Update, and check that KeyPressed('a') is true and KeyPressed('A') is false, and it should keep the present checks for '+'. The scancode and the modifier are not part of Input's public state, so a test through Input can hardly reach them. One assumption remains to be confirmed: Input's key handling must not reject a character key because Shift is set. I expect that it ignores the modifier, since KeyPressed is described in terms of the key alone.

@@ -1,5 +1,6 @@
-// Input's synthetic events: the SDL events a real touch screen, mouse wheel and back key
-// send, built from screen pixels with the input's own mapping and queued like them.
+// Input's synthetic events: the SDL events a real touch screen, mouse wheel, back key and
+// keyboard send, queued like them. Positions are built from screen pixels with the input's own
+// mapping; characters are turned into the key that types them, with Shift for a capital letter.
 
 #include <SDL.h>
 
@@ -8,6 +9,45 @@
 #include "engine/platform/Input.h"
 
 namespace eng {
+namespace {
+
+// One edge of a key press, as a keyboard sends it. mod holds the modifier keys that are down
+// along with the key.
+SDL_Event MakeKeyEvent(SDL_Keycode sym, SDL_Scancode scancode, SDL_Keymod mod, bool down) {
+    SDL_Event e{};
+    e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    return e;
+}
+
+// The physical key of a key code on the current layout. Where the layout has +, - or a digit on
+// no unshifted key (a US one has + above =), the keypad's key for it is taken instead.
+SDL_Scancode ScancodeFor(SDL_Keycode sym) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
+    if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+    // The keypad's scancodes run 1 to 9 and then 0, so 0 is a case of its own below.
+    if (sym >= SDLK_1 && sym <= SDLK_9) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (sym - SDLK_1));
+    }
+    switch (sym) {
+        case SDLK_0:
+            return SDL_SCANCODE_KP_0;
+        case SDLK_PLUS:
+            return SDL_SCANCODE_KP_PLUS;
+        case SDLK_MINUS:
+            return SDL_SCANCODE_KP_MINUS;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 // Builds the touch event for the three finger calls below. Both points are normalised before
 // subtracting, so the delta has the same units as the position: a normalised x going from 0.25 to
 // 0.75 gives dx 0.5.
@@ -75,27 +115,17 @@
 
 // Sends one edge only; a full press takes a call with true and then one with false.
 void Input::PushBackKey(bool down) {
-    SDL_Event e{};
-    e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = 0;
-    e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    Push(e);
+    Push(MakeKeyEvent(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, down));
 }
 
 void Input::PushKey(char key, bool down) {
-    SDL_Event e{};
-    e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = 0;
-    // SDL key codes of printable keys equal their unshifted character, so 'a' is SDLK_a. The
-    // scancode is then looked up from that code.
-    e.key.keysym.sym = static_cast<SDL_Keycode>(key);
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    Push(e);
+    // SDL key codes of printable keys equal their unshifted character, so 'a' is SDLK_a and no
+    // key has the code 'A': a capital is its letter's key with Shift held. Other shifted
+    // characters keep their own code, because the key they share depends on the layout.
+    const bool capital = key >= 'A' && key <= 'Z';
+    const char unshifted = capital ? static_cast<char>(key - 'A' + 'a') : key;
+    const auto sym = static_cast<SDL_Keycode>(unshifted);
+    Push(MakeKeyEvent(sym, ScancodeFor(sym), capital ? KMOD_LSHIFT : KMOD_NONE, down));
 }
 
 void Input::PushDroppedFile(const std::string& path) {
